The tests for wrapped PVR and PNG files check full decoding, but not the separate read of a picture's size from its header alone. Textures made from a file rely on that read, because their pixels are decoded later, so a swapped side or a needless read of the pixels would pass unnoticed.

Please cover it: good files give the right size, files whose pixels are cut off still give theirs, damaged or oversized headers are refused with an error, and the largest permitted side is pinned exactly. Also cover a texture whose file has a good header but cut pixels.

The only decoding helper these tests have for PVR data is `decode`, which hands the bytes to `fw::decodePvrCcz` and therefore always unpacks the whole picture. The engine has a second entry point, `readImageSize`, which takes the width and height from the header and inflates no more than that. A texture made with `Texture2D::createWithFile` uses only the size at first and decodes its pixels when they are first needed. The size read is therefore a contract of its own, and it deserves checks of its own.

The gap is easy to see with the 7 by 5 picture. The present loop checks `decoded.width`, `decoded.height` and the pixels, and all three come from the full decode. If the header-only read swapped its two results, those lines would still pass. With a size check on the same file, that fault fails with the message "got 5x7 expected 7x5". The sides differ, so a swap cannot hide.

I add two helpers next to `decode`: `sizeIs` and `sizeIsRefused`. Both return `::testing::AssertionResult`, so a test keeps one line per file and a failure still says what came back. `sizeIsRefused` also fails when the error is empty, because the contract promises false together with an error. I do not compare the wording of that error. The promise covers its presence, and the exact text for each header fault is something I would only be guessing.

An alternative is to call `readImageSize` inside `decode` and compare there. That would be shorter, but it would tie two contracts together that differ on purpose. A file with cut pixels must fail to decode and still give its size, so the comparison would need exceptions at once. Separate helpers let each test state which of the two outcomes it expects.

The most important new case is that difference. I take a 32 by 24 picture, which has 3072 bytes of pixels and a body of at least 3124 bytes, wrap it, and keep the first half of the file. The decode has to fail with a zlib reason, while the size still has to be 32 by 24. The loop covers version 2, version 3 and version 3 with metadata, because the two versions keep their sides at different places in the header.

The picture has to be large enough for this cut. In a tiny file, half of the stream might end inside the 52 header bytes, and the test would then check a cut header instead of cut pixels. The fixture's neighbouring pixels along a row differ in every channel, so it should compress poorly. Half of its stream then leaves a wide margin after the header.

The opposite case is a header that is itself unusable. I use an empty file, a wrapper cut after 10 bytes, PVR headers cut after 30 bytes, and a body that is no PVR at all. In version 3 the width occupies bytes 28 to 31, so a cut at 30 removes half of that field. In version 2 the same cut removes the signature near the end of the header. In all of these, a size could only be invented.

I leave out files whose header is intact but whose pixel format is unsupported. The contract speaks of a header that is damaged or out of range, and it does not clearly say whether an unsupported format counts. A test that picked one answer would turn a guess into a rule.

The side limit needs an exact check on both sides of it. `kMaxImageSide` is 8192 and is described as the largest side a picture may have, so 8192 by 1 must pass and 8193 by 1 must fail. The same holds with the sides exchanged. A comparison that is off by one would give the wrong answer for one of these pairs, while a value far above the limit would not reveal it. Using 1 for the other side keeps the data near 32 KiB.

I run that limit through the decoder as well as the size read, for both versions. If the two disagreed, a texture could announce a size that its later decode always refuses. The expected values use the constant and not a literal 8192, so the test follows the limit if it is ever changed.

At the texture level, the present lines cover a good file and one cut to 30 bytes, for which `addImage` gives null. The state between them is a file with a good header and lost pixels. With half of the 32 by 24 file, `createWithFile` must return a texture that is 32 by 24 and holds no image yet. `getImage` must then give an empty picture, and two calls must leave one log line in total.

I pass `createWithFile` the full path from `fullPathForFilename`, because the texture reads the file again when its pixels are wanted. The `LogCapture` starts after the texture exists, so the count of 1 belongs to the failed decode alone. The existing cache test also gains a check that the 6 by 3 file reports those sides before `getImage` is called.

PNG goes through the same size function, so its test gets matching checks. The signature takes 8 bytes and the first chunk 25, so the first 33 bytes are a complete header with no pixels. Under the present lines no such input is tried. Under the new ones those 33 bytes give 3 by 2 from the size read, and `decodePng` refuses them. The patched width 0x00ff0003, which is 16711683, and the data without its first byte must both be refused.

All the expectations rest on the documented behaviour of the functions or on results these tests already check, so they should hold with the engine as it is. The existing checks stay in place. The comment at the top of the file needs one more sentence, because it would otherwise describe only decoding. The cost is small, since the largest pictures are one pixel high or wide.

@@ -4,7 +4,8 @@
  * headers byte by byte, so a test can patch a field at a known offset or announce a false length.
  * Damage to a PVR body is made before wrapping when the inner check is under test, and after
  * wrapping when the wrapper or zlib check is. The closing tests load such files through the
- * texture cache and apply similar size and signature checks to PNG.
+ * texture cache and apply similar size and signature checks to PNG. The size read from the header
+ * alone is checked beside the decoder: it must survive lost pixels, but not a damaged header.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -105,6 +106,30 @@
     return fw::decodePvrCcz(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
 }
 
+// Passes when the header of `bytes` gives `width` by `height`, read without decoding the pixels.
+::testing::AssertionResult sizeIs(const std::string& bytes, int width, int height) {
+    int w = 0, h = 0;
+    std::string error;
+    if (!fw::readImageSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h, error)) {
+        return ::testing::AssertionFailure() << "size refused: " << error;
+    }
+    if (w != width || h != height) {
+        return ::testing::AssertionFailure() << "got " << w << "x" << h << " expected " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no size can be read from `bytes` and an error says so.
+::testing::AssertionResult sizeIsRefused(const std::string& bytes) {
+    int w = 0, h = 0;
+    std::string error;
+    if (fw::readImageSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h, error)) {
+        return ::testing::AssertionFailure() << "size accepted: " << w << "x" << h;
+    }
+    if (error.empty()) return ::testing::AssertionFailure() << "size refused without an error";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PvrCczTest, readsVersion2And3BodiesPixelExact) {
@@ -128,6 +153,7 @@
         EXPECT_EQ(decoded.width, 7) << c.what;
         EXPECT_EQ(decoded.height, 5) << c.what;
         EXPECT_EQ(decoded.rgba, picture.rgba) << c.what;
+        EXPECT_TRUE(sizeIs(c.file, 7, 5)) << c.what;
     }
 }
 
@@ -195,6 +221,71 @@
     }
 }
 
+TEST(PvrCczTest, sizeIsReadFromTheHeaderWhenThePixelsAreCut) {
+    // Large enough that half of the packed file reaches well past the 52 header bytes.
+    Image picture = fixturePicture(32, 24);
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"v2", ccz(pvr2Body(picture))},
+        {"v3", ccz(pvr3Body(picture))},
+        {"v3 with metadata", ccz(pvr3Body(picture, std::string(20, 'm')))},
+    };
+    for (const Case& c : cases) {
+        std::string cut = c.file.substr(0, c.file.size() / 2);
+        Image decoded;
+        std::string error;
+        EXPECT_FALSE(decode(cut, decoded, error)) << c.what;
+        EXPECT_NE(error.find("zlib"), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(sizeIs(cut, 32, 24)) << c.what;
+    }
+}
+
+TEST(PvrCczTest, sizeIsRefusedWhenTheHeaderIsDamaged) {
+    Image picture = fixturePicture(4, 4);
+    // Thirty bytes end inside the version 3 width field and before the version 2 signature.
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"empty", ""},
+        {"wrapper cut", ccz(pvr3Body(picture)).substr(0, 10)},
+        {"bare v3 header cut", pvr3Body(picture).substr(0, 30)},
+        {"v3 header cut", ccz(pvr3Body(picture).substr(0, 30))},
+        {"v2 header cut", ccz(pvr2Body(picture).substr(0, 30))},
+        {"not pvr", ccz(std::string(60, 'x'))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sizeIsRefused(c.file)) << c.what;
+    }
+}
+
+TEST(PvrCczTest, theLargestSideIsAcceptedAndOnePixelMoreIsRefused) {
+    const int limit = fw::kMaxImageSide;
+    struct Case {
+        const char* what;
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {"widest", limit, 1, true},
+        {"tallest", 1, limit, true},
+        {"too wide", limit + 1, 1, false},
+        {"too tall", 1, limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        Image picture = fixturePicture(c.width, c.height);
+        for (const std::string& file : {ccz(pvr2Body(picture)), ccz(pvr3Body(picture))}) {
+            Image decoded;
+            std::string error;
+            // The decoder and the size read must agree, or a texture could announce a size that
+            // its pixels never get.
+            EXPECT_EQ(decode(file, decoded, error), c.fits) << c.what << ": " << error;
+            EXPECT_TRUE(c.fits ? sizeIs(file, c.width, c.height) : sizeIsRefused(file)) << c.what;
+        }
+    }
+}
+
 // A separate suite is needed because GoogleTest does not allow TEST and TEST_F under one suite
 // name. The fixture empties the caches, so the first addImage has to read the file.
 class PvrCczFileTest : public fwtest::CacheTest {};
@@ -211,6 +302,8 @@
 
     fw::Texture2D* texture = fw::TextureCache::getInstance()->addImage("effect.pvr.ccz");
     ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 6);
+    EXPECT_EQ(texture->getPixelsHigh(), 3);
     EXPECT_EQ(texture->getImage().rgba, picture.rgba);
     EXPECT_EQ(fw::TextureCache::getInstance()->addImage("effect.pvr.ccz"), texture) << "decoded once, then shared";
 
@@ -218,6 +311,27 @@
     EXPECT_EQ(fw::TextureCache::getInstance()->addImage("broken.pvr.ccz"), nullptr);
     EXPECT_TRUE(log.contains("broken.pvr.ccz")) << log.text();
     EXPECT_EQ(log.count(), 1) << log.text();
+}
+
+TEST_F(PvrCczFileTest, aFileWithCutPixelsKeepsItsSizeAndReadsAsAnEmptyPicture) {
+    std::string folder = fwtest::scratchFolder();
+    std::string whole = ccz(pvr2Body(fixturePicture(32, 24)));
+    std::string cut = whole.substr(0, whole.size() / 2);
+    fwtest::writeFile(folder + "/cut.pvr.ccz", cut);
+
+    // The texture reads the file again when its pixels are wanted, so it needs the real path.
+    fw::Texture2D* texture = fw::Texture2D::createWithFile(
+        reinterpret_cast<const unsigned char*>(cut.data()), cut.size(),
+        fw::FileUtils::getInstance()->fullPathForFilename("cut.pvr.ccz"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->hasImage());
+    EXPECT_EQ(texture->getPixelsWide(), 32);
+    EXPECT_EQ(texture->getPixelsHigh(), 24);
+
+    fw::LogCapture log;
+    EXPECT_TRUE(texture->getImage().empty());
+    EXPECT_TRUE(texture->getImage().empty());
+    EXPECT_EQ(log.count(), 1) << "logged once, not per call: " << log.text();
 }
 
 TEST(PngDecodeTest, picturesBeyondTheSizeLimitAreRefusedBeforeDecoding) {
@@ -231,6 +345,12 @@
     std::string error;
     ASSERT_TRUE(fw::decodePng(png.data(), png.size(), decoded, error)) << error;
     EXPECT_EQ(decoded.rgba, fixturePicture(3, 2).rgba);
+    EXPECT_TRUE(sizeIs(std::string(png.begin(), png.end()), 3, 2));
+
+    // The 8-byte signature and the 25-byte header chunk: enough for the size, with no pixels.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_TRUE(sizeIs(std::string(png.begin(), png.begin() + 33), 3, 2));
+    EXPECT_FALSE(fw::decodePng(png.data(), 33, decoded, error));
 
     // The header's checksum is not updated after the patch, so the expected range message has to
     // come from a size check made before the picture is decoded.
@@ -243,4 +363,7 @@
     std::vector<unsigned char> notPng(png.begin() + 1, png.end());
     EXPECT_FALSE(fw::decodePng(notPng.data(), notPng.size(), decoded, error));
     EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
-}
+    // The size read refuses the same two files.
+    EXPECT_TRUE(sizeIsRefused(std::string(huge.begin(), huge.end())));
+    EXPECT_TRUE(sizeIsRefused(std::string(notPng.begin(), notPng.end())));
+}
